The 503 answer for too many connections and the 413 answer for an oversized body each build the same JSON error reply by hand, so their headers and framing can drift apart. Give that format one home, and keep the bytes clients receive identical.

RequestSizeGuard answers two situations itself, without the HTTP server: admit turns away a connection with 503, and refuse turns away a body with 413. Both build a compact QJsonDocument with a single "error" member. Both then concatenate a status line, Content-Type, a Content-Length taken from body.size(), and Connection: close. Only the status and the message differ. If someone changes a header in one function and forgets the other, the two replies diverge without any compile error.

I put the shared format in a free function, errorResponse, in the anonymous namespace, because it needs nothing from the guard. It takes the status and the message, and returns the bytes. I considered letting it also write to the socket and call disconnectFromHost, since both callers do that next. However, admit connects disconnected to deleteLater between the write and the close, and that connection has to exist before the close starts. Returning bytes leaves the order of socket operations in both functions as it is and keeps the helper free of side effects. The status is passed as code and reason phrase together, so no lookup table is needed for two values.

With limits_.perAddress at 64, admit now sends the body {"error":"too many connections from your address (at most 64)"} with Content-Length 63. The new lines produce the same body, length and headers after "HTTP/1.1 503 Service Unavailable". With maxBodyBytes_ at 1000, refuse sends {"error":"request body larger than 1000 bytes"} with Content-Length 47, before and after. The header order and the blank line that ends the head also stay the same.

Nothing has to change for callers, because the constructor, markBusy and requestHandled are not involved. A test should pin down the complete raw reply for both cases, not just the status code, since identical bytes are the point of this work. It should also check that Content-Length matches the body and that the connection closes after the reply.

@@ -41,6 +41,14 @@
         return ok ? length : -1;
     }
     return -1;
+}
+
+// The whole reply to a connection the guard turns away: `status` is the code and reason phrase.
+QByteArray errorResponse(const QByteArray& status, const QString& message) {
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Closes its connection once nothing has moved on it for the idle time, unless a reply is being
@@ -136,14 +144,9 @@
         if (open == 0) perAddress_.remove(address);
         qCWarning(lcHttp).noquote() << "connection refused:" << address.toString() << "already holds"
                                     << limits_.perAddress << "connections";
-        const QByteArray body =
-            QJsonDocument(QJsonObject{{QStringLiteral("error"),
-                                       QStringLiteral("too many connections from your address (at most %1)")
-                                           .arg(limits_.perAddress)}})
-                .toJson(QJsonDocument::Compact);
-        socket->write(
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(errorResponse("503 Service Unavailable",
+                                    QStringLiteral("too many connections from your address (at most %1)")
+                                        .arg(limits_.perAddress)));
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
         return false;
@@ -166,12 +169,8 @@
                       << socket->peerAddress().toString();
     // The HTTP server reads nothing more from this connection.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("error"),
-                                   QStringLiteral("request body larger than %1 bytes").arg(maxBodyBytes_)}})
-            .toJson(QJsonDocument::Compact);
-    socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(errorResponse("413 Payload Too Large",
+                                QStringLiteral("request body larger than %1 bytes").arg(maxBodyBytes_)));
     socket->disconnectFromHost();
 }
 
